When a file is copied into an office folder while another program is still writing it, the copy can mix old and new contents, yet it is reported as a success. A copy whose source changes in size or modification time while it is being read should be refused. The user should get a Hebrew message that names the source and asks to try again, and no partial copy should remain.

Once its read and write loop ends, writeNewFile judges the copy by ok alone. If no read or write failed and fsync(out) succeeds, the function closes both descriptors and returns normally. Nothing there asks whether the source is still the file it was when reading began. The loop reads a large document piece by piece, so a program saving into the same file meanwhile can leave early pieces from the old contents and later ones from the new. The header promises that CopyFileWhole never leaves the target half written, but this kind of mixture passes as a complete copy.

The information needed is cheap to get. The descriptor in is still open after the loop, and source already holds a stat of the same file from before the reading. A second fstat on in, compared with source, shows whether the file was written in between. Computing FileDigest before and after would mean reading the whole file two more times, and it would go by name, which may lead to a different file by then. I compare st_size and both parts of st_mtim, because whole seconds would miss a quick save. I leave the change time out, since a rename or new permission bits move it without touching the contents. This also means that a source replaced by a rename during the copy is not refused for that reason: the descriptor still reads the old file, which is whole.

Take a source of 3,000,000 bytes that grows to 3,400,000 while it is being read. Today ok stays true, fsync succeeds and the caller is told that all went well. With the comparison, the sizes differ, changed becomes true and ok becomes false, so the new file is removed and a GviaError names the source. Now take a source rewritten in place at the same size, with its modification time moving from 0.1 to 0.6 of the same second. The sizes and tv_sec match, but tv_nsec differs, so this copy is refused too.

The check goes before the fsync, so a copy that is about to be thrown away is not flushed to the disk first. It runs only while ok is true, so an earlier failure keeps its errno and its own message. If the second fstat itself fails, I treat that as a read failure, and the existing message with the system's text covers it. The new refusal uses err::DiskOrNetwork, like the read failure beside it. Its sentence carries no system text, because errno says nothing about a changed file.

A caller that copies a file under constant writing will now be refused where it used to succeed, so it still has to be checked that the backup code hands over finished copies only. A test should pin down that an untouched source copies byte for byte. It should also append to a large source from a second thread during the copy, then expect a GviaError naming the source and nothing standing at the new name.

@@ -281,6 +281,14 @@
   return removed;
 }
 
+// Whether a file looked at twice has the same size and modification time both times, so that
+// nothing was written into it in between. The change time is left out: a rename or new
+// permission bits move it too, and leave the contents as they are.
+bool sameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void failIn(const QString& folder, const QString& name, const QString& what) {
   throw GviaError(err::DiskOrNetwork, QStringLiteral("%1 %2/%3: %4")
                                           .arg(what, folder, name, QString::fromLocal8Bit(strerror(errno))));
@@ -422,6 +430,16 @@
       else done += wrote;
     }
   }
+  // A source another program wrote into while it was read may have given pieces of its old and
+  // of its new contents: such a copy is no whole file of either, and it is not kept.
+  bool changed = false;
+  if (ok) {
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+      ok = false, readFailed = true;
+    else if (!sameContentStamp(source, after))
+      ok = false, changed = true;
+  }
   if (ok && ::fsync(out) != 0) ok = false;
   const int saved = errno;
   ::close(out);
@@ -429,6 +447,9 @@
   if (!ok) {
     removeEntryAt(fd_, n.constData());
     errno = saved;
+    if (changed)
+      throw GviaError(err::DiskOrNetwork,
+                      QStringLiteral("הקובץ %1 השתנה בזמן ההעתקה, ולכן לא הועתק. יש לנסות שוב.").arg(from));
     if (readFailed)
       throw GviaError(err::DiskOrNetwork, QStringLiteral("לא ניתן לקרוא את הקובץ %1: %2")
                                               .arg(from, QString::fromLocal8Bit(strerror(saved))));
